The baked layout of a sound bank (decompress flag, bank, strings) is spelled out once in bake and again in load, and only a comment asks people to keep the two in step. The decompress default is likewise written separately in schema and bake. Please have the layout and that default each stated in a single place that its users share, so that they cannot drift apart. A bake that fails on a missing source file should also leave its output untouched instead of holding a partial bake. Successful bakes must keep producing the same bytes, and existing baked data must load as it does today.

The baked form of this asset is a flag byte, then a sized block for the bank, then a sized block for the strings bank. Today that order exists twice. bake writes the flag with `writeData`, then calls `writeArray(bank)` and later `writeArray(strings)`, while load takes the flag byte by hand and then calls `readBlock` twice. The only thing that ties the two together is the comment at the top, which tells the next person to make the same change in both.

That is a weak guarantee, because the format carries no tags. If someone inserts a field in bake and forgets load, the reader simply interprets the new bytes as a size or as bank data. Sometimes the size check catches this and the load fails, but a small field can also parse as a plausible size and give a wrong bank. The decompress default has the same problem on a smaller scale: schema puts `true` as the default, and bake repeats `true` in a conditional with a comment saying that the two match.

I also notice that bake writes as it goes. The flag is in `params.writer` before the bank file has been read, and the bank is in there before the strings file has been read. When either file is missing, bake returns false and leaves the beginning of a layout in the output. The caller probably discards the output after a failure, but a function that reports failure is easier to trust when it has written nothing, and gathering the content first gives that almost for free.

The approach is a small `BakedBank` struct that holds the flag and the two blocks, with one `transfer` member that names the fields in order. It is a template over the stream, and it calls `transferFlag` and `transferBlock`, each of which has one overload for `KyBinaryDataWriter` and one for `KyBinaryDataReader`. bake calls `transfer` with the writer and load calls it with the reader, so the order is a single expression that both directions compile from. Adding a field there without supplying both overloads does not compile once bake and load use it.

A simpler option is a `write` function and a `read` function placed next to each other. That makes a mismatch easier to spot, but the order is still written twice, so the comment would still be doing the real work. Going the other way, a general serialisation helper in the core reader and writer would be too much for three fields of one asset type. Overloads local to this file are enough.

The two directions need different storage. While baking, the bytes are owned by a `KyArray<uint8_t>` filled from the source file. While loading, they should stay pointers into the reader's buffer, as `readBlock` does now, because copying a whole bank just to hand it to `loadBankMemory` would be wasteful. So `BakedBank` is also parameterised on its block type, and load uses a plain `BlockView` with a pointer and a size. The view is a local in load, and the audio system already receives pointers into that same buffer today, so lifetimes do not change.

Take a successful bake with decompression on, a bank file holding the three bytes AA BB CC and no strings bank. The present lines produce 01, then 03 00 00 00, then AA BB CC, then 00 00 00 00, which is twelve bytes. The new lines produce the same twelve bytes, because the flag is still one byte of 1 or 0 and both blocks still go through `writeArray`. The empty strings block is still written, since load expects it every time. With identical bytes there is no reason for a new `kVersion`.

Now take the same asset with a "Strings" value whose file does not exist. Today bake returns false with eight bytes already appended: the flag, the four-byte size and the three bank bytes. If the bank file itself is missing, one byte is left behind. With the new lines both cases still return false, but the output has gained nothing, because `transfer` runs only after every source file has been read. The strings file is still recorded as a dependency only after it loads.

On the load side the checks keep their meaning. An exhausted reader still fails before the flag is touched, and a block size of 10 with 6 bytes remaining still fails before a pointer is formed. Any nonzero flag byte still counts as true, as `flag != 0` does now. Parsing still finishes before the audio service is looked up, so malformed data fails the load even without audio, and valid data without audio still returns true with both bank pointers null.

For the default, a `kDecompressDefault` constant initialises the flag in `BakedBank` and is what schema puts under "Default". bake then overrides it only when the data has the "Decompress Samples" member. An explicit false therefore still bakes as 0, and absent data still bakes as 1. The comment at the top has to change too, since it would otherwise keep asking for a paired change that is no longer needed; what remains true is that a layout change needs a new `kVersion`.

A test should pin the exact bytes of a bake with and without a strings bank, so that a later reordering of `transfer` is noticed even though both directions would still agree with each other. It should also check that a bake with a missing bank file and one with a missing strings file each return false and leave `params.output` empty. Loading data cut short inside each of the three fields should return false. Finally, the schema default and the flag baked from data without the member should be compared with each other.

@@ -1,7 +1,7 @@
 /*
  * Bakes a sound bank and its optional strings bank into one block of data and hands them to the
- * audio system on load. bake and load mirror each other, flag, bank, strings, so a change to one
- * needs the same change in the other and a new kVersion.
+ * audio system on load. BakedBank::transfer states the baked layout once for bake and load, so a
+ * change there reaches both and needs a new kVersion.
  */
 #include "KyAudioBankAsset.h"
 
@@ -26,13 +26,51 @@
     p["ToolTip"].putValue("");
 }
 
-// Gives a pointer into the reader's own buffer, not a copy. The size is checked against what is
-// left before the pointer is formed: a size of 10 with 6 bytes remaining fails.
-bool readBlock(KyBinaryDataReader& reader, const uint8_t*& data, uint32_t& size) {
-    if (!reader.read(size) || size > uint32_t(reader.remaining())) return false;
-    data = reader.getData() + reader.getOffset();
-    return reader.skip(int32_t(size));
+// Offered by schema, and baked when the data has no "Decompress Samples" member.
+constexpr bool kDecompressDefault = true;
+
+// Points into the reader's own buffer, not at a copy.
+struct BlockView {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Each field kind has a writer and a reader form. The writer forms always return true, so that
+// both directions fit the one expression in BakedBank::transfer.
+bool transferFlag(KyBinaryDataWriter& writer, bool flag) {
+    const uint8_t byte = flag ? 1 : 0;
+    writer.writeData(&byte, 1);
+    return true;
 }
+bool transferFlag(KyBinaryDataReader& reader, bool& flag) {
+    if (reader.remaining() < 1) return false;
+    flag = reader.getData()[reader.getOffset()] != 0;
+    return reader.skip(1);
+}
+bool transferBlock(KyBinaryDataWriter& writer, const KyArray<uint8_t>& block) {
+    writer.writeArray(block);
+    return true;
+}
+// The size is checked against what is left before the pointer is formed: a size of 10 with 6 bytes
+// remaining fails.
+bool transferBlock(KyBinaryDataReader& reader, BlockView& block) {
+    if (!reader.read(block.size) || block.size > uint32_t(reader.remaining())) return false;
+    block.data = reader.getData() + reader.getOffset();
+    return reader.skip(int32_t(block.size));
+}
+
+// Block is KyArray<uint8_t> while baking and BlockView while loading.
+template <typename Block>
+struct BakedBank {
+    bool decompress = kDecompressDefault;
+    Block bank;
+    Block strings;
+
+    template <typename Stream>
+    bool transfer(Stream& stream) {
+        return transferFlag(stream, decompress) && transferBlock(stream, bank) && transferBlock(stream, strings);
+    }
+};
 }  // namespace
 
 void KyAudioBankAsset::schema(const KyJsonContainer&, KyJsonContainer& schema) {
@@ -41,51 +79,42 @@
     KyJsonContainer& p = schema["Properties"].append();
     p["Type"].putValue("Bool");
     p["Name"].putValue("Decompress Samples");
-    p["Default"].putValue(true);
+    p["Default"].putValue(kDecompressDefault);
     p["ToolTip"].putValue("");
 }
 
 bool KyAudioBankAsset::bake(const KyJsonContainer& assetData, KyAssetBakeParams& params) {
-    // Data without the member bakes as true, matching the default in schema.
-    const bool decompress = assetData.hasMember("Decompress Samples") ? assetData["Decompress Samples"].asBool() : true;
-    const uint8_t flag = decompress ? 1 : 0;
-    params.writer.writeData(&flag, 1);
+    BakedBank<KyArray<uint8_t>> baked;
+    if (assetData.hasMember("Decompress Samples")) baked.decompress = assetData["Decompress Samples"].asBool();
     std::string path;
-    KyArray<uint8_t> bank;
-    if (!KyAssetSourceDB::getSourcePath(assetData["File"].asString(), path) || !KyFileUtil::loadFile(path, bank))
+    if (!KyAssetSourceDB::getSourcePath(assetData["File"].asString(), path) || !KyFileUtil::loadFile(path, baked.bank))
         return false;
-    params.writer.writeArray(bank);
-    KyArray<uint8_t> strings;
     const std::string& stringsFile = assetData["Strings"].asString();
     if (!stringsFile.empty()) {
-        if (!KyAssetSourceDB::getSourcePath(stringsFile, path) || !KyFileUtil::loadFile(path, strings)) return false;
+        if (!KyAssetSourceDB::getSourcePath(stringsFile, path) || !KyFileUtil::loadFile(path, baked.strings))
+            return false;
         // bakeOne records only "File", so without this line an edited strings bank would not make
         // the cached bake out of date.
         params.dependencies.addFile(stringsFile);
     }
-    // Written even when empty, because load expects a second block every time.
-    params.writer.writeArray(strings);
-    return true;
+    // Nothing is written before every source file is read, so a failed bake leaves the output as it
+    // was. The strings block is written even when empty, because load expects it every time.
+    return baked.transfer(params.writer);
 }
 
 bool KyAudioBankAsset::load(KyBinaryDataReader& reader) {
     unload();
-    uint8_t flag = 0;
-    const uint8_t *bankData = nullptr, *stringsData = nullptr;
-    uint32_t n = 0, m = 0;
-    if (reader.remaining() < 1) return false;
-    flag = reader.getData()[reader.getOffset()];
-    reader.skip(1);
+    BakedBank<BlockView> baked;
     // Both blocks are parsed before the audio service is looked up, so malformed data fails the
     // load even in a run without audio.
-    if (!readBlock(reader, bankData, n) || !readBlock(reader, stringsData, m)) return false;
+    if (!baked.transfer(reader)) return false;
     KyAudio* audio = KyAudio::instance();
     // Without audio the asset counts as loaded and both bank pointers stay null.
     if (!audio) return true;
-    m_bank = audio->getSystem()->loadBankMemory(bankData, n, flag != 0);
+    m_bank = audio->getSystem()->loadBankMemory(baked.bank.data, baked.bank.size, baked.decompress);
     if (m_bank) m_bank->loadSampleData();
-    if (m > 0) {
-        m_stringsBank = audio->getSystem()->loadBankMemory(stringsData, m, false);
+    if (baked.strings.size > 0) {
+        m_stringsBank = audio->getSystem()->loadBankMemory(baked.strings.data, baked.strings.size, false);
         audio->onBankLoaded(m_stringsBank);
     }
     return true;
